Confirming a batch job's settings dialog can leave the job in a mixed state. If the filter fails while its parameters are asked, the job already has the new mode, format, enhancement values and filter. A newly chosen filter is also handed the previous filter's parameters, and large numbers wrap into different ones. After OK, the job should take the confirmed settings together, or keep its mode, format, enhancement settings and filter when the filter fails. Parameters should stay with their own filter, out-of-range numbers should stop at the nearest storable value, and jobs without a queue behavior should be confirmable too.

ReadBack writes into the job as it reads the dialog. It sets the mode, lets ReadFormatItem change the save settings, lets ReadSettings change the enhancement settings, and assigns the filter. After all of that it calls CaptureFilterParameters, which runs the filter on a blank image. That run is the step most likely to end in a failure, and it comes last, when nothing can be taken back.

Take a job in easy mode with the same-format entry. The user switches to filter mode, picks popup item 5, confirms, and the filter raises a failure. Under the present lines the job is left in filter mode, with format item 5 and the new filter, although the confirmation has failed. With the new lines the job is still in easy mode with item 1 and its earlier filter, and the same failure code and message reach the caller.

The filter is not the only thing that can fail halfway. Require raises when a control is missing, and ReadFormatItem asks the format for its file type, which probably can fail as well. Today the mode is stored before the popup is even looked up. Guarding the filter run alone would therefore cover only part of the problem, so I want everything that can raise to happen before the first write.

The simplest shape is two steps. ReadControls gathers what the controls say into a ConfirmedSettings and changes nothing in the job. StoreSettings then makes plain assignments and hands over the parameters. The alternative is to write first and restore after a failure, but that needs a saved copy of every setting and a restore path that itself must not fail. Gathering first has no such path.

ReadFormatItem keeps its signature and its behaviour, because the benchmark and the job tests call it directly with their own save settings. I call it on the SaveSettings inside ConfirmedSettings. It leaves the earlier format and output type in place when an item has no writer, so I copy those two from the job before the call. Without that, such an item would replace the job's format with an empty one.

I do not copy the job's whole SaveSettings. The job owns its handles, and a second structure holding the same options handle raises the question of who frees it. StoreSettings therefore takes over the item, the output type and the format, and leaves the options alone. EnhanceSettings is different: the application already assigns it as a value when it remembers the last settings. A full copy is safe there, and it preserves any field for which the dialog has no control.

The parameters handle needs more care. CaptureFilterParameters starts from whatever handle the job holds, and by then the job's filter has already been replaced. If the job had filter A with a handle and the user picks B, B receives A's handle and would read it as its own data. The new ReadBack compares the confirmed filter with the job's filter before anything is stored. The existing handle is passed on only when the two are the same record; otherwise the run starts from null, as it does for a job that has never been given parameters.

This also decides what happens after a failed run. With the same filter, the run works on the job's own handle and may have replaced it, so the job has to receive the handle that comes back, just as the present code arranges. With a different filter, any handle that comes back was made during this run and nobody else owns it, so it is disposed of, and the job keeps its earlier filter and handle. I considered always working on a copy, but that costs an allocation in every case and is unnecessary once the two cases are told apart.

The rule has to hold outside filter mode too, because the list's choice is stored in every mode. Today a user who picks B while the job is set to enhance leaves B paired with A's handle, and a later switch to filtering would use that pair. With the new lines SetFilterParameters receives null in that case and frees the old handle. When the filter has not changed, it receives the handle that the job already has, which its contract treats as nothing to free.

RaiseFailure has one property that matters here: with no frame installed it returns instead of throwing. At present that does no harm, since the raise is the last statement of CaptureFilterParameters. In the new ReadBack the store step follows it, and falling through would store exactly the settings whose filter run failed. So I return explicitly after the raise. CatchFailure moves from around RunFilterPlugIn to around the whole capture, so a missing application or blank picture is treated like a failing filter.

The numbers are a smaller part of the same problem, because OK can store something that the user never entered. A threshold of 70000 is narrowed to 16 bits and becomes 4464. A resolution of 40000 shifted left by 16 bits overflows into the sign and reads back as -25536. NumberOf will hold its result between -32768 and 32767, so both examples give 32767. An ordinary entry such as 300 still gives 300 and is stored as 19660800.

I clamp rather than refuse, because the confirmation has no way to send the user back to a field, and a failure over one number would discard the rest of the entries. I also leave negative values and zero as they are today. Both fit in 16 bits, and whether they make sense for a threshold or a resolution is a question for the enhancement code, not for this conversion.

There is one more way for confirmation to break. RunTevSettingsDialog accepts a job whose behavior is null and fills the popup from an empty list, but ReadBack calls GetWritingFormats on the same pointer without checking it. Confirming such a job dereferences null. WritersOf puts that choice in one place and serves both the filling and the reading, which also makes it harder for the two to use different lists.

Tests can drive this through SetTevSettingsRunner, as the job tests already do. One should confirm a new filter that raises, and check that the mode, format item, enhancement values, filter and handle are the earlier ones and that the failure code arrives. Another should change from a filter with parameters to a different one and check that the run starts with a null handle. Further cases are the same filter keeping its handle, a filter change in enhance mode clearing it, 70000 and 40000 in the number fields, and a job with a null behavior ending with OK.

@@ -2,13 +2,16 @@
  * Shows one queue job's settings in a dialog and writes them back when it ends with OK.
  * RunTevSettingsDialog builds the window, fills the controls from the job, applies the dimming
  * rules and sends a hit event to the radio of the job's mode. While the dialog runs, DoEvent
- * switches panes and dims controls. ReadBack then copies the controls into the job and, in filter
- * mode, runs the chosen filter once on a blank image to get its parameters. The format popup and
- * ReadFormatItem must work from the same list of writers in the same order.
+ * switches panes and dims controls. ReadBack then reads the controls into a ConfirmedSettings and,
+ * in filter mode, runs the chosen filter once on a blank image to get its parameters. The job takes
+ * the confirmed settings only after all of that has succeeded. The format popup and ReadFormatItem
+ * must work from the same list of writers in the same order.
  */
 #include "images/batch/TevSettingsDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "foundation/events/REvent.h"
 #include "foundation/failure/Failure.h"
@@ -86,10 +89,12 @@
     Require<RView>(root, identifier).SetDimmed(dimmed, true, true);
 }
 
-int32_t NumberOf(RView& root, const char (&identifier)[5]) {
+// The number in a text field, held within 16 bits because that is the room the job has for it. An
+// entry of 70000 gives 32767; merely dropping its upper bits would give 4464.
+int16_t NumberOf(RView& root, const char (&identifier)[5]) {
     RString255 text;
     Require<RStaticText>(root, identifier).GetText(&text);
-    return text.GetLong();
+    return static_cast<int16_t>(std::clamp<int32_t>(text.GetLong(), INT16_MIN, INT16_MAX));
 }
 
 void SetNumber(RView& root, const char (&identifier)[5], int32_t value) {
@@ -131,6 +136,14 @@
 
     TTevSettingsDlg* window;
 };
+
+// The writers offered to the job: one list for filling the popup and for reading it back. A job
+// without a behavior has no writers, which leaves it the same-format entry.
+const PointerList& WritersOf(const TAAQueueItem& job) {
+    static const PointerList kNoWriters;
+    TAAQueueBehavior* behavior = job.GetBehavior();
+    return behavior != nullptr ? behavior->GetWritingFormats() : kNoWriters;
+}
 
 // 'FORM': the same format, a separator, then the writing formats in the queue's order.
 void FillFormats(RView& root, const PointerList& writers, int16_t item) {
@@ -171,8 +184,8 @@
     settings.dither = IsOn(root, "DITH") ? 1 : 0;
     settings.ntsc = IsOn(root, "NTSC") ? 1 : 0;
     settings.systemPalette = IsOn(root, "SYPL") ? 1 : 0;
-    // The text is read as a 32-bit number and then narrowed to 16 bits; no range is checked here.
-    settings.threshold = static_cast<int16_t>(NumberOf(root, "TRSH"));
+    // NumberOf keeps both numbers within 16 bits, so the resolution's shift loses no digits.
+    settings.threshold = NumberOf(root, "TRSH");
     settings.targetResolution =
         static_cast<int32_t>(static_cast<uint32_t>(NumberOf(root, "PRDP")) << 16);
     const int16_t item = Require<RPopupView>(root, "PRDE").GetCurrentItem();
@@ -196,10 +209,11 @@
                      static_cast<int16_t>(word(8) - word(4))};
 }
 
-// The filter's parameters, asked while it runs once on a blank image.
-void CaptureFilterParameters(TAAQueueItem& job) {
+// The filter's parameters, asked while it runs once on a blank image. The handle passed in is the
+// one to start from, null for none. The run may replace it, also when it ends in a failure, so the
+// caller has to look after the handle in both cases.
+void CaptureFilterParameters(PlugInRecord& filter, PlugInHandle& parameters) {
     TImageApplication& application = *FailIfNull(GetImageApplication());
-    PlugInRecord& filter = *FailIfNull(job.GetFilterSettings().plugIn);
     const ShortRect frame = BlankPictureFrame();
     std::unique_ptr<TImage> blank(new TImage);
     blank->Setup(application.GetTileCache(), frame.right, frame.bottom,
@@ -210,39 +224,89 @@
     options.abort = OperationAbortProc;
     options.progress = OperationProgressYieldProc;
     options.maxData = application.GetPlugInMemoryAllowance();
-    PlugInHandle parameters = job.GetFilterSettings().parameters;
     FilterRequest request;
     request.askParameters = true;
     request.run = true;
-    // The failure is held back so that the job gets the parameters handle first; it is raised
-    // again afterwards with the same code and message.
-    std::optional<CaughtFailure> failure = CatchFailure([&] {
-        RunFilterPlugIn(filter, *blank, result, nullptr, frame, application.GetTileCache(),
-                        options, parameters, request);
-    });
-    job.SetFilterParameters(parameters);
-    if (failure) RaiseFailure(failure->code, failure->message);
-}
-
-// The mode, format and enhancement settings are already in the job when the filter runs, so a
-// failure there leaves those changes in place. The dialog is still open at that point, as its
-// DialogTree lives until RunTevSettingsDialog is left.
-void ReadBack(TTevSettingsDlg& dialog, TAAQueueItem& job) {
-    if (IsOn(dialog, "ENHB"))
-        job.SetMode(TAAQueueItem::kEnhance);
-    else if (IsOn(dialog, "FILB"))
-        job.SetMode(TAAQueueItem::kFilter);
-    else
-        job.SetMode(TAAQueueItem::kEasyEnhance);
-    const PointerList& writers = job.GetBehavior()->GetWritingFormats();
-    ReadFormatItem(Require<RPopupView>(dialog, "FORM").GetCurrentItem(), writers,
-                   job.GetSaveSettings());
-    ReadSettings(dialog, job.GetEnhanceSettings());
+    RunFilterPlugIn(filter, *blank, result, nullptr, frame, application.GetTileCache(), options,
+                    parameters, request);
+}
+
+// What the controls say once the dialog has ended with OK. It is kept apart from the job until the
+// filter has run, because reading the controls and running the filter can both raise a failure.
+struct ConfirmedSettings {
+    int32_t mode = TAAQueueItem::kEasyEnhance;
+    // Only the item, the output type and the format are used. The options handle belongs to the
+    // job and is never put here.
+    SaveSettings save;
+    EnhanceSettings enhance;
+    PlugInRecord* filter = nullptr;
+};
+
+int32_t ModeOf(RView& root) {
+    if (IsOn(root, "ENHB")) return TAAQueueItem::kEnhance;
+    if (IsOn(root, "FILB")) return TAAQueueItem::kFilter;
+    return TAAQueueItem::kEasyEnhance;
+}
+
+// Reads every control and leaves the job as it is.
+void ReadControls(TTevSettingsDlg& dialog, TAAQueueItem& job, ConfirmedSettings& confirmed) {
+    confirmed.mode = ModeOf(dialog);
+    // For an item without a writer ReadFormatItem keeps the earlier format and output type, so the
+    // job's have to be in place before the call.
+    const SaveSettings& present = job.GetSaveSettings();
+    confirmed.save.format = present.format;
+    confirmed.save.outputType = present.outputType;
+    ReadFormatItem(Require<RPopupView>(dialog, "FORM").GetCurrentItem(), WritersOf(job),
+                   confirmed.save);
+    // Starting from the job's settings keeps any field for which the dialog has no control.
+    confirmed.enhance = job.GetEnhanceSettings();
+    ReadSettings(dialog, confirmed.enhance);
+    confirmed.filter = Require<TFilterListView>(dialog, "PLUG").GetSelectedPlugIn();
+}
+
+// Puts the confirmed settings into the job, which takes over the parameters handle.
+void StoreSettings(const ConfirmedSettings& confirmed, PlugInHandle parameters,
+                   TAAQueueItem& job) {
+    job.SetMode(confirmed.mode);
+    SaveSettings& save = job.GetSaveSettings();
+    save.formatItem = confirmed.save.formatItem;
+    save.outputType = confirmed.save.outputType;
+    save.format = confirmed.save.format;
+    job.GetEnhanceSettings() = confirmed.enhance;
     // The list's choice is stored in every mode, not just for filter jobs, so it is there when the
     // job is later switched to filtering.
-    job.GetFilterSettings().plugIn = Require<TFilterListView>(dialog, "PLUG").GetSelectedPlugIn();
-    if (job.GetMode() == TAAQueueItem::kFilter && job.GetFilterSettings().plugIn != nullptr)
-        CaptureFilterParameters(job);
+    job.GetFilterSettings().plugIn = confirmed.filter;
+    job.SetFilterParameters(parameters);
+}
+
+// Takes the confirmed settings into the job together. The filter runs while the job still has its
+// earlier settings, so a failure there leaves the mode, format, enhancement settings and filter as
+// they were.
+void ReadBack(TTevSettingsDlg& dialog, TAAQueueItem& job) {
+    ConfirmedSettings confirmed;
+    ReadControls(dialog, job, confirmed);
+    // Parameters mean something only to the filter that made them. A filter other than the job's
+    // starts without any, and storing its handle, or null outside filter mode, frees the old one.
+    const bool sameFilter = confirmed.filter == job.GetFilterSettings().plugIn;
+    PlugInHandle parameters = sameFilter ? job.GetFilterSettings().parameters : nullptr;
+    if (confirmed.mode == TAAQueueItem::kFilter && confirmed.filter != nullptr) {
+        // The failure is held back until the handle has an owner again; it is then raised with the
+        // same code and message.
+        std::optional<CaughtFailure> failure =
+            CatchFailure([&] { CaptureFilterParameters(*confirmed.filter, parameters); });
+        if (failure) {
+            // The same filter worked on the job's own handle and may have replaced it. A handle
+            // made for another filter has no owner yet.
+            if (sameFilter)
+                job.SetFilterParameters(parameters);
+            else if (parameters != nullptr)
+                DisposePlugInHandle(parameters);
+            RaiseFailure(failure->code, failure->message);
+            // RaiseFailure comes back when no frame is installed, and nothing may be stored then.
+            return;
+        }
+    }
+    StoreSettings(confirmed, parameters, job);
 }
 
 // The first view of the tree, in order, that wants to be the target; null when none.
@@ -400,9 +464,7 @@
     DialogTree tree;
     TTevSettingsDlg& dialog = *tree.window;
     dialog.SetSaveSettings(&job.GetSaveSettings());
-    static const PointerList kNoWriters;
-    FillFormats(dialog, behavior != nullptr ? behavior->GetWritingFormats() : kNoWriters,
-                job.GetSaveSettings().formatItem);
+    FillFormats(dialog, WritersOf(job), job.GetSaveSettings().formatItem);
     Require<TFilterListView>(dialog, "PLUG").SelectPlugIn(job.GetFilterSettings().plugIn);
     ShowSettings(dialog, job.GetEnhanceSettings());
     // ShowSettings merely sets values, so the dimming that DoEvent does after a hit has to be
